The tests of this scheme's Hamming code and table pages would miss real faults. The code is tried on two of a sector's 512 bytes, the first and the last, which cannot tell one address bit from another. The tables checked have an odd number of bad blocks or none. The mirror table is compared for one socket, and the 16-bit page in fragments. Please have the tests show that the code can locate any single flipped bit, and compare whole main and mirror pages on both bus widths, including tables with an even number of bad blocks.

The Hamming cases in the table put a single set bit into byte 0 or byte 511 of a zeroed sector, besides the two uniform sectors. Those places are the worst choice for telling parities apart. In index 0 all nine address bits are 0, and in index 511 all nine are 1. The same holds for the bit position: bit 0 has all three position bits clear, bit 7 has all three set.

The consequence is concrete. Suppose the code used one address bit for every line parity. Byte 0 would still give AA AA AA and byte 511 would still give 55 55 A9, so each listed value would match. Such a code could not say which byte holds an error, yet locating a flipped bit is what a controller needs the three bytes for.

The table pages have a similar blind spot. A bad block clears two neighbouring bits of one byte. Both bits share the byte index, so the line parities cancel, and they differ only in the lowest position bit, so just that column pair moves. In the third code byte that is 0x0C, which turns FF into F3. The first two bytes stay FF.

Because the code is a parity, every further block turns the same pair again. The lists in use today hold no block, one block or three blocks, so the expected third byte is FF for an empty list and F3 for the others. A scheme that wrote F3 as soon as any block was listed would pass, although two or four blocks have to give FF again.

The strongest check of the code is its own property. For one fixed sector, I flip each of the 4096 bits in turn and look at what changes in the three code bytes. In this code each pair of bits covers the two halves of the data, where one address bit is 0 and where it is 1. A single flip lies in exactly one half, so it must change exactly one bit of each pair.

Twelve pairs allow 4096 such patterns, as many as there are bit positions. If every position gives a different pattern, the set of patterns has 4096 members. With the faulty code described above, many positions share a pattern and the set comes out far smaller. The sector holds mixed bytes rather than zeros, so the check also covers ordinary data.

I considered writing a second encoder in the test and comparing results. That would oblige me to state which of the first two code bytes carries the low line parities. The present values are the same in both bytes, so they do not settle that order, and I would be asserting an assumption. The flip property needs no such statement and describes what a corrector relies on.

A few more literal cases are still worthwhile, because they are easy to read when one fails. They follow from the existing ones by exclusive or. Bit 0 set in both byte 0 and byte 511 combines the uncomplemented values 55 55 55 and AA AA 56 into FF FF 03, so the code is 00 00 FC. Byte 0 at 0x81 gives FF FF 03, byte 0 at 0xFF gives FF FF FF, and byte 511 at 0x80 gives 55 55 55.

The offset deserves its own check. The loop computes at offset 7, but every byte before the sector has the fill value, so a stray read there is hard to notice. I set bit 0 in byte 6 and in byte 519, directly on either side of the 512 bytes, and expect FF FF FF. I use separate pages for the two, since the two strays together could partly cancel. `Compute512_MPC8313` also leaves the code alone when fewer than 512 bytes follow the offset, and a page one byte short pins that down.

For the pages, `table_page` already builds the expected 8-bit page from a block list and a literal code. A bus width that defaults to 8 lets it build the 16-bit page too, while existing calls keep their meaning. The order matters: the byte pairs are swapped after the signature is placed and before the code is copied in, because the code is computed over the swapped page and is not itself swapped.

The 16-bit test shows this order. With block 1 bad, table byte 0 is F3 and ends up at page byte 1, while the code at 518 reads FF FF F3 unswapped. Today only the first two bytes and the range from 518 are looked at, so a stray byte at 300 would go unnoticed. Comparing the whole page closes that. The mirror signature 31 74 62 42 01 starts at 523, so the bytes from 522 become 31 FF 62 74 01 42.

For the counts I use four lists: 4 and 7, then 4 to 7, then 9 and 1999, then 5, 700 and 1999. The first two stay within table byte 1, the third spreads two blocks over different bytes, and the last is an odd count for contrast. For 9 and 1999 the two turns of 0x0C cancel, so the code is FF FF FF. With three blocks it is FF FF F3. Running them on both buses and on blocks 2047 and 2046 covers main and mirror alike.

In the existing page test, block 2046 is compared for socket index 1 only. The mirror should hold the same lists as the main table, so all four sockets can be compared there, and socket index 3 gets a whole-page comparison for the main table. The comment about blocks 100 and 101 says that the column parity moves, which misleads: each block turns it once, so together they restore it, and the code is that of block 9 alone. I correct that sentence.

The literal checks that exist stay, since they catch a mistake in `table_page` itself. The only reshaping is that the Hamming loop obtains its code through a small helper, which the flip test needs as well. The flip test computes the code 4096 times over 512 bytes, which should be negligible. It uses `std::set`, so that header has to be included, and the opening comment should mention the wider coverage.

@@ -1,7 +1,10 @@
 // Id 291, the GMPF table scheme for the MPC8313 controller, on a 512 + 16-byte geometry: its
-// Hamming code, the table pages byte by byte (8- and 16-bit bus), the debug levels and the
-// table flag, the table partition with bad top blocks, and the geometries it refuses.
+// Hamming code and that it tells every flipped bit apart, the main and mirror table pages byte
+// by byte (8- and 16-bit bus), the debug levels and the table flag, the table partition with
+// bad top blocks, and the geometries it refuses.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "schemes/controller_ecc/BBMgr_GMPF_MPC8313_ECC_BBT.h"
 #include "support/HexBytes.h"
@@ -40,15 +43,26 @@
     }
 };
 
+// The scheme's code of the 512 bytes at page[at ..].
+Page code_of(const Page& page, u32 at = 0)
+{
+    std::array<u8, 3> code{};
+    BBMgr_GMPF_MPC8313_ECC_BBT::Compute512_MPC8313(page, code, at);
+    return Page(code.begin(), code.end());
+}
+
 // The table page with these bad blocks: 0xFF, the two bits of each cleared, the signature and
-// version at 523, and the code at 518.
-Page table_page(bool main, const std::vector<u32>& bad, const Page& code)
+// version at 523, on a 16-bit bus every byte pair swapped, and then the code at 518.
+Page table_page(bool main, const std::vector<u32>& bad, const Page& code, u32 width_bits = 8)
 {
     Page p(kPageBytes, 0xFF);
     for (u32 b : bad)
         p[b / 4] &= static_cast<u8>(~(3u << (2 * (b % 4))));
     const Page sig = main ? Hex("42 62 74 30 01") : Hex("31 74 62 42 01");
     std::copy(sig.begin(), sig.end(), p.begin() + 523);
+    if (width_bits == 16)
+        for (std::size_t i = 0; i + 1 < p.size(); i += 2)
+            std::swap(p[i], p[i + 1]);
     std::copy(code.begin(), code.end(), p.begin() + 518);
     return p;
 }
@@ -64,15 +78,50 @@
     const Case cases[] = {
         {{}, 0xFF, "FF FF FF"},       {{}, 0x00, "FF FF FF"},       {{{0, 0x01}}, 0x00, "AA AA AA"},
         {{{511, 0x01}}, 0x00, "55 55 A9"}, {{{0, 0x80}}, 0x00, "AA AA 56"},
+        {{{511, 0x80}}, 0x00, "55 55 55"},
+        // Several bits: the parities of each add up.
+        {{{0, 0x03}}, 0x00, "FF FF F3"},   {{{0, 0x81}}, 0x00, "FF FF 03"},
+        {{{0, 0xFF}}, 0x00, "FF FF FF"},   {{{0, 0x01}, {511, 0x01}}, 0x00, "00 00 FC"},
     };
     for (const Case& c : cases) {
         Page sector(512 + 7, c.fill); // at offset 7
         for (const auto& [i, v] : c.bytes)
             sector[7 + i] = v;
-        std::array<u8, 3> code{};
-        BBMgr_GMPF_MPC8313_ECC_BBT::Compute512_MPC8313(sector, code, 7);
-        EXPECT_EQ(Page(code.begin(), code.end()), Hex(c.code)) << c.code;
-    }
+        EXPECT_EQ(code_of(sector, 7), Hex(c.code)) << c.code;
+    }
+    // The bytes on either side of the sector do not count.
+    for (std::size_t outside : {6u, 519u}) {
+        Page page(7 + 512 + 7, 0x00);
+        page[outside] = 0x01;
+        EXPECT_EQ(code_of(page, 7), Hex("FF FF FF")) << outside;
+    }
+    // A page that ends within the sector leaves the code as it was.
+    std::array<u8, 3> kept{0x11, 0x22, 0x33};
+    BBMgr_GMPF_MPC8313_ECC_BBT::Compute512_MPC8313(Page(7 + 511, 0x00), kept, 7);
+    EXPECT_EQ(Page(kept.begin(), kept.end()), Hex("11 22 33"));
+}
+
+// What lets the code correct one bit: a flip turns one bit of each of the code's twelve pairs,
+// and each of the 4096 places in the sector turns a combination of its own.
+TEST(GmpfMpc8313, EveryFlippedBitIsToldApart)
+{
+    Page sector(512);
+    for (std::size_t i = 0; i < sector.size(); ++i)
+        sector[i] = static_cast<u8>(i * 7 + i / 256);
+    const Page code = code_of(sector);
+    std::set<Page> turns;
+    for (std::size_t bit = 0; bit < 8 * sector.size(); ++bit) {
+        const u8 mask = static_cast<u8>(1u << (bit % 8));
+        sector[bit / 8] ^= mask;
+        Page turned = code_of(sector);
+        sector[bit / 8] ^= mask;
+        for (std::size_t i = 0; i < turned.size(); ++i) {
+            turned[i] ^= code[i];
+            ASSERT_EQ((turned[i] ^ (turned[i] >> 1)) & 0x55, 0x55) << "bit " << bit << ", code byte " << i;
+        }
+        turns.insert(turned);
+    }
+    EXPECT_EQ(turns.size(), 4096u);
 }
 
 TEST(GmpfMpc8313, TablePages)
@@ -83,11 +132,17 @@
     EXPECT_EQ(main[1], table_page(true, {9}, Hex("FF FF F3")));
     EXPECT_EQ(main[2], table_page(true, {2047}, Hex("FF FF F3")));
     EXPECT_EQ(main[2][511], 0x3F);
-    // 100 and 101 share byte 25 (F0): its bit parity stays even, the column parity moves.
+    // 100 and 101 share byte 25 (F0): each turns the same column parities, so together they
+    // leave the code of block 9 alone.
     EXPECT_EQ(main[3][25], 0xF0);
     EXPECT_EQ(range_of(main[3], 518, 521), Hex("FF FF F3"));
+    EXPECT_EQ(main[3], table_page(true, {9, 100, 101}, Hex("FF FF F3")));
     EXPECT_EQ(range_of(main[1], 512, 528), Hex("FF FF FF FF FF FF FF FF F3 FF FF 42 62 74 30 01"));
-    EXPECT_EQ(rig.pages(2046)[1], table_page(false, {9}, Hex("FF FF F3")));
+    const std::array<Page, 4> mirror = rig.pages(2046);
+    EXPECT_EQ(mirror[0], table_page(false, {}, Hex("FF FF FF")));
+    EXPECT_EQ(mirror[1], table_page(false, {9}, Hex("FF FF F3")));
+    EXPECT_EQ(mirror[2], table_page(false, {2047}, Hex("FF FF F3")));
+    EXPECT_EQ(mirror[3], table_page(false, {9, 100, 101}, Hex("FF FF F3")));
     EXPECT_TRUE(rig.posted("PageDataGet Blk:2047 P:0 S:528 BBT-enabled? 0"));
     EXPECT_TRUE(rig.posted("Dut: 3 Tbl:1: Adding B.Blk#    9 loc:   2 dat:f3  1"));
     EXPECT_TRUE(rig.posted("ecc-tbl0Check FF FF F3 FF   FF FF F3"));
@@ -104,6 +159,27 @@
     EXPECT_EQ(p[1], 0xF3);
     EXPECT_EQ(range_of(p, 518, 521), Hex("FF FF F3"));
     EXPECT_EQ(range_of(p, 522, 528), Hex("42 FF 74 62 01 30"));
+    EXPECT_EQ(p, table_page(true, {1}, Hex("FF FF F3"), 16));
+    const Page mirror = rig.pages(2046)[0];
+    EXPECT_EQ(range_of(mirror, 522, 528), Hex("31 FF 62 74 01 42"));
+    EXPECT_EQ(mirror, table_page(false, {1}, Hex("FF FF F3"), 16));
+}
+
+// A bad block clears two neighbouring bits of one byte: the line parities stay, and the lowest
+// column pair (0x0C of the third code byte) turns once per block, so an even count gives FF.
+TEST(GmpfMpc8313, TableCodeByTheCountOfBadBlocks)
+{
+    const BadBlocks bad = {{{4, 7}, {4, 5, 6, 7}, {9, 1999}, {5, 700, 1999}}};
+    const std::array<const char*, 4> codes = {"FF FF FF", "FF FF FF", "FF FF FF", "FF FF F3"};
+    for (u32 width_bits : {8u, 16u}) {
+        Rig rig(bad, {{"BBT Enabled", 0}}, small_pages(width_bits));
+        for (u32 block : {2047u, 2046u}) {
+            const std::array<Page, 4> got = rig.pages(block);
+            for (std::size_t s = 0; s < 4; ++s)
+                EXPECT_EQ(got[s], table_page(block == 2047, bad[s], Hex(codes[s]), width_bits))
+                    << width_bits << "-bit bus, block " << block << ", socket index " << s;
+        }
+    }
 }
 
 TEST(GmpfMpc8313, DebugLevelsAndTheTableFlag)
